Make the shared chart window parts stop redrawing the chart when nothing on screen calls for it. Dragging the handle between the chart and the line list resizes the chart at every mouse move, and each resize redraws every series, which is slow with long recordings. The panes should take their new sizes once, when the handle is released; an outline during the drag is fine. Confirming the colour a row already has should leave the entry, chart and list untouched and not call the window's apply function. A really new colour should repaint only its own row in the list.

The expensive operation behind these widgets is a full replot of Chart1. QCustomPlot redraws all its layers and every series when replot is called, and it also does so from its own resize handling. The cost therefore grows with the number of series and the points in view, while the event that triggers it may be tiny. I look for the places in this code where a replot happens more often than the picture on screen changes.

The worst one is Splitter1. BuildChartPane creates it and only turns off collapsible children, so it probably keeps the usual opaque resize of QSplitter. In that mode each mouse move on the handle resizes both panes at once. If a drag delivers 40 moves that each change the height, the chart replots 40 times, and 39 of those pictures are replaced straight away. With opaque resize off, the same drag moves a rubber band and the panes are resized once on release, so the chart replots once.

The price is that the user no longer sees the chart stretch during the drag. I accept that, because a chart that lags behind the mouse is a poor preview anyway. The alternative is to keep the live resize and limit it with a timer, but that needs a splitter handle of our own with a pending position that must be flushed on release. That is a lot of machinery for a handle that is moved now and then, and it would still replot several times per drag. The final pane sizes follow the same splitter rules in both modes. What does change is that splitterMoved comes once per drag instead of at every move, so it should be checked that no window relies on it during the drag.

The second place is the colour pick. After the dialog returns a valid colour, the present lambda stores it, calls apply, replots the chart and refreshes the model, without asking whether the colour differs. The dialog opens on the entry's current colour, so confirming it unchanged is an easy thing to do. Take an entry whose Colour is 0x0080FF and a user who confirms 255, 128, 0. The present code packs that to 0x0080FF, writes the same value back and pays for a full replot. The new code packs first, finds the values equal and returns before it touches anything.

That early return also skips apply, which the caller can notice. Both chart windows pass an apply function here that receives the entry, and it probably sets the series' pen and may mark the window as modified. Neither is needed when the colour is the same, and a cancelled dialog already leaves by the same kind of return. The comparison uses the packed number and not the QColor, because the packed number is what the entry stores. If the stored value is a system colour number, it does not equal the packed result, so that case still takes the full path.

For a colour that really changes, for example from 0x0080FF to 0x0000FF, the order stays as it is: the entry gets its colour, apply runs, and then the chart replots. I keep that replot immediate, because here the picture does change and a caller may expect it to be current when the handler ends.

The list is a smaller cost, but model->Refresh() makes every node's texts and looks be asked again although one entry has changed. I replace it with a repaint of the row that was double-clicked. Emitting dataChanged for the row is another option, but a range of several cells can make the view repaint its whole viewport. So RepaintRow takes the cell's visualRect, widens it to the viewport and updates just that strip. I take the full row and not only column 1, in case another cell also uses the colour. If the row is not laid out, the rectangle has no height and the update does nothing. This assumes that apply changes no other row, which still has to be checked in both windows.

A test should drag the handle and expect the chart's height to stay the same until release. It should also confirm the dialog once with the current colour, expecting no apply call and no afterReplot signal, and once with a different colour, expecting one apply call, the packed value in the entry and the new colour in the list cell.

@@ -4,7 +4,9 @@
  * BuildLineList needs these, because it adds the list to that splitter and installs filters on the
  * chart. The two connect methods need the list button and the list to exist. Trend options pass
  * between three menu toggles, which the window must have made first, and the ini file. Image
- * commands are routed by tag to a copy or to the caller's save function.
+ * commands are routed by tag to a copy or to the caller's save function. A replot draws every
+ * series again, so a drag of the splitter's handle resizes the chart once, at its end, and a colour
+ * pick that changes nothing leaves the chart alone.
  */
 #include "FormChartWindowParts.h"
 
@@ -27,6 +29,19 @@
 #include "ClsWindowWidgets.h"
 
 namespace lens {
+
+namespace {
+
+// Paints the whole row of index again and no other row. A row that is not laid out has an empty
+// rectangle, and the update then does nothing.
+void RepaintRow(QTreeView* list, const QModelIndex& index) {
+    QRect row = list->visualRect(index);
+    row.setLeft(0);
+    row.setRight(list->viewport()->width() - 1);
+    list->viewport()->update(row);
+}
+
+} // namespace
 
 QWidget* TChartWindowParts::BuildToolBar(QWidget* parent) {
     auto* panel = new QWidget(parent);
@@ -57,6 +72,10 @@
     Splitter1 = new QSplitter(Qt::Vertical, client);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setChildrenCollapsible(false);
+    // The chart replots in full whenever its size changes, and an opaque resize would change it at
+    // every mouse move of a drag. Now the drag moves a rubber band, and the panes take their new
+    // sizes once, when the handle is released.
+    Splitter1->setOpaqueResize(false);
     auto* chartPane = new QWidget(Splitter1);
     // The layout direction decides where sbData lands: right of the chart in a row, below it in a
     // column. The casts give both branches the one pointer type the conditional needs.
@@ -139,12 +158,19 @@
                          if (!chosen.isValid())
                              return;
                          // Red goes in the low byte, then green, then blue: 255, 128, 0 packs to
-                         // 0x0080FF. apply runs after this, so it sees the entry with its new
-                         // colour, and before the replot that shows it.
-                         entry->Colour = uint32_t(chosen.red() | chosen.green() << 8 | chosen.blue() << 16);
+                         // 0x0080FF.
+                         const uint32_t packed =
+                             uint32_t(chosen.red() | chosen.green() << 8 | chosen.blue() << 16);
+                         // The dialog opens on the entry's colour, so OK may well return the same
+                         // one. Nothing would look different then, and the replot is saved.
+                         if (packed == entry->Colour)
+                             return;
+                         // apply runs after this, so it sees the entry with its new colour, and
+                         // before the replot that shows it.
+                         entry->Colour = packed;
                          apply(*entry, chosen);
                          Chart1->replot();
-                         model->Refresh();
+                         RepaintRow(vst, index);
                      });
 }
 
